The vehicle damage code is hard to follow where one routine decides several things in place. Rider casualties are walked out by hand in two routines. The test for small arms or a sniper's round is spelled out repeatedly, once under the misleading name `blastKind`. The knock-out chance after a penetration, the base chances of harm to hull and gun, and the record of a vehicle's own explosion are all built inline. Give each of these rules one clearly named home. Outcomes, and the order of random draws, must stay exactly as they are, because battles have to compute as before.

The rules in this code are mostly sound, but several are buried in the middle of routines that also roll dice, play sounds and change state. I want to separate the rules from the actions that use them. This is a restructuring: the same strike with the same sequence of random numbers must give the same result afterwards.

The riders are the clearest duplication. When the hit is not `single`, the present loop goes over `passengers` from index 1 down to 0, skips an empty place, and then chooses between a chance of 1.0 for an explosion and `casualtyChance` for protected riders. The blast knock-out has a second loop over the same two places in the same order, with a fixed chance of 0.5. The two loops differ only in the chance, so the walk belongs in one function that receives the chance.

The decision about which chance applies does not belong in that walk. It depends on `exploding` and on `RidersProtected()`, and neither changes from one rider to the next. I therefore decide first and walk afterwards. If nothing explodes and the class does not protect its riders, the walk does not happen at all. That matches today's loop, which visits both places in that case and does nothing to either.

The order from 1 to 0 must survive. `TakeQuietCasualties` probably draws random numbers for the men of the rider, so a reversed walk would give the two riders each other's draws. I state that in the comment on the shared function, because a later reader could easily take the downward loop for an accident and turn it round.

The second repetition is the test for fire kinds 0 and 7, which the comment above `IsExplosiveBurst` describes as small arms and the sniper's round. It appears in the boat rule of the unarmoured knock-out chance, in the choice of the plate struck, and in the emplacement exception after a penetration. In the plate choice it is called `blastKind`, which says nearly the opposite of what it tests, since neither kind bursts. A small predicate next to `IsExplosiveBurst` fixes the name and gives all three places the same definition.

The knock-out chance after a penetration is the hardest expression to read. It first computes `k`, as 0.5 for flame and otherwise from strength and weight with a cap of 0.8. It then sets `k` back to zero for an emplacement unless a negated compound condition holds. Undoing the negation gives a direct rule: an emplacement has no chance of being knocked out if the fire is bullets, or if it is neither flame nor a special weapon. I can return zero for that case first and handle the ordinary cases afterwards.

Some values confirm that the two forms agree. With `s` at 100 and a weight of 40, an ordinary vehicle hit by fire of kind 2 gets 0.4 × 100 / (40 + 60), which is 0.4, under both forms. An emplacement hit by the same fire with `special` at 0 has `k` computed and then overwritten with 0 today, and gets 0 directly from the new function. With `special` at 2 and fire kind 0 the emplacement still gets 0, because bullets are excluded even for a special weapon. Flame against an emplacement gives 0.5 in both versions.

A zero chance must not skip the roll. Today `RandomFloat() < k` draws a number even when `k` is 0, and an early exit around the roll would shift every later draw in the battle. The new function therefore only returns the chance, and the caller still draws once and compares. The same concern applies to the emplacement rule in the plate choice, where `Random(100)` is the last term of the condition. I keep it last, so it is drawn in exactly the same cases.

The base chances of harm to hull and gun are pure arithmetic on strength, weight and the two codes, so they can be computed on their own and returned together. For `s` at 100 and a weight of 30 the base is 0.06, so gun code 1 gives 0.03 and hull code 1 gives 0.06, just as the present comment says. Gun code 2 gives 0.15 and hull code 2 gives 0.30. `ImmobilizationFactor` and the cap of 0.9 stay in the caller, because that factor is the vehicle's own question and the adjustment for kinds 4 and 5 follows it directly.

The vehicle's own explosion fills a `UnitFirePacket` field by field before anything is recorded. Most of those fields say the same thing: the blast starts and ends at the vehicle, and the vehicle is both shooter and target. I move the filling into a function that receives the height, the blast value and whether the origin is shown. The draw for the value of 50 to 70 stays in `ApplyDamage`, after `NewExplosionPacket` and before the services are asked for. It therefore still happens when no services are installed.

I considered making these steps member functions of `Vehicle`, which would suit `ApplyDamage` and its neighbours. That would change the class declaration for details that only this code needs. Functions in the existing anonymous namespace are enough, and they follow the pattern `IsExplosiveBurst` already sets. They ask the vehicle only public questions such as `GetPassenger`, `IsEmplacement` and `TrueClass`, and they receive values such as the hull height from the member function that calls them.

I also considered replacing every fire kind number with a named constant. That would touch many more conditions, and it would not make the compound rules any simpler. The flame test on kind 6 therefore stays a plain comparison, including the one inside the new knock-out function. Likewise I leave the signature of `ApplyDamage` and its row of booleans alone, since the shell-hit code calls it with them.

Floating-point results need some care, because a tiny difference could flip a comparison with a random draw. I keep each product and quotient in its present order, for example `0.4f * s` divided by the weight plus 60, and do not factor out constants. The conditional expressions for the gun and hull codes are also carried over as they stand, with 0 for any code other than 1 or 2.

Tests should pin down equality rather than new behaviour. A seeded generator can compare the losses of two riders after an explosion, after a penetrating hit on a class with protected riders, and after a blast knock-out. Emplacements deserve a case each for flame, for a special weapon of a bursting kind, for a special weapon of kind 0 and for ordinary fragments. One test should also check the value the generator gives next after an emplacement with zero chance is struck, since a skipped draw would show there first. The packet of an exploding vehicle should keep the vehicle as both shooter and target, at its own position.

@@ -28,6 +28,62 @@
 // artillery (5), and rockets, bombs, grenades and charges (8). Small arms (0), flame (6) and the
 // sniper's round (7) do not.
 bool IsExplosiveBurst(int32_t fireKind) { return (fireKind >= 1 && fireKind <= 5) || fireKind == 8; }
+
+// Fire that comes as bullets: small arms (kind 0) and the sniper's round (7).
+bool IsBullet(int32_t fireKind) { return fireKind == 0 || fireKind == 7; }
+
+// Every unit riding the vehicle takes casualties at the chance. Riders go from index 1 down to 0:
+// the order decides which of them draws from the random generator first, so it must not change.
+void HurtRiders(const Vehicle& vehicle, float casualtyChance) {
+  for (int32_t i = 1; i >= 0; --i) {
+    if (Unit* rider = vehicle.GetPassenger(i)) rider->TakeQuietCasualties(casualtyChance);
+  }
+}
+
+// The fire packet of a vehicle that blows up: it starts and ends where the vehicle stands, at the
+// height given, with the vehicle as both shooter and target.
+UnitFirePacket OwnExplosionPacket(Vehicle& vehicle, float height, float blastValue, bool originShown) {
+  UnitFirePacket blast;
+  const MapBattleServices* battle = UnitBattle();
+  blast.slice = static_cast<int16_t>(battle != nullptr ? battle->GetCurrentSlice() : 0);
+  blast.x = vehicle.x;
+  blast.y = vehicle.y;
+  blast.z = height;
+  blast.targetX = vehicle.x;
+  blast.targetY = vehicle.y;
+  blast.targetZ = height;
+  blast.shooter = &vehicle;
+  blast.targetUnit = &vehicle;
+  blast.bodyHit = 0;
+  blast.blastValue = blastValue;
+  blast.originShown = originShown ? 1 : 0;
+  return blast;
+}
+
+// The chance that a strike through the armour knocks the vehicle out: 0.5 for flame, otherwise by
+// strength and weight. For s = 100 and weight 40 it is 0.4 × 100 / 100 = 0.4, and it is capped at
+// 0.8. An emplacement can be knocked out only by flame or a special weapon, and never by bullets.
+float PenetratedKnockOutChance(const Vehicle& vehicle, float s, int32_t fireKind, int32_t special) {
+  const bool flame = fireKind == 6;
+  if (vehicle.IsEmplacement() && (IsBullet(fireKind) || (!flame && special == 0))) return 0.0f;
+  if (flame) return 0.5f;
+  return std::min(0.4f * s / (static_cast<float>(vehicle.TrueClass().Weight()) + 60.0f), 0.8f);
+}
+
+// The chances that a strike harms the hull's running gear (system 5) and the gun (system 6).
+struct SystemChances {
+  float hull;
+  float gun;
+};
+
+// The chances before any cap or adjustment. For s = 100 and weight 30, base is 0.06. Gun code 1
+// then gives a gun chance of 0.03, and hull code 1 gives a hull chance of 0.06.
+SystemChances BaseSystemChances(float s, float weight, int32_t gunCode, int32_t hullCode) {
+  const float base = 0.06f * s / (weight + 70.0f);
+  const float gun = gunCode == 1 ? 0.5f * base : (gunCode == 2 ? 2.5f * base : 0.0f);
+  const float hull = hullCode == 1 ? base : (hullCode == 2 ? 5.0f * base : 0.0f);
+  return {hull, gun};
+}
 
 }  // namespace
 
@@ -106,17 +162,12 @@
       stateChanged = 1;
     }
     if (!single) {
-      const bool protectedRiders = TrueClass().RidersProtected() != 0;
-      // Riders go from index 1 down to 0. An explosion takes them all. Otherwise only protected
-      // riders share the crew's casualty chance, and a single hit spares them.
-      for (int32_t i = 1; i >= 0; --i) {
-        Unit* rider = passengers[static_cast<size_t>(i)];
-        if (rider == nullptr) continue;
-        if (exploding) {
-          rider->TakeQuietCasualties(1.0f);
-        } else if (protectedRiders) {
-          rider->TakeQuietCasualties(casualtyChance);
-        }
+      // An explosion takes all the riders. Otherwise only protected riders share the crew's
+      // casualty chance, and a single hit spares them.
+      if (exploding) {
+        HurtRiders(*this, 1.0f);
+      } else if (TrueClass().RidersProtected() != 0) {
+        HurtRiders(*this, casualtyChance);
       }
     }
   }
@@ -150,21 +201,9 @@
     NewSoundPacket(5);
     if (exploding) {
       NewExplosionPacket(0, kNoWeapon, 0, x, y);
-      UnitFirePacket blast;
-      const MapBattleServices* battle = UnitBattle();
-      blast.slice = static_cast<int16_t>(battle != nullptr ? battle->GetCurrentSlice() : 0);
-      blast.x = x;
-      blast.y = y;
-      blast.z = HullHeight();
-      blast.targetX = x;
-      blast.targetY = y;
-      blast.targetZ = blast.z;
-      blast.shooter = this;
-      blast.targetUnit = this;
-      blast.bodyHit = 0;
       // The vehicle's own explosion is filed as a blast of value 50 to 70 at hull height.
-      blast.blastValue = 50.0f + RandomFloatTimes(20.0f);
-      blast.originShown = emplaced != 0 ? 0 : 1;
+      const float blastValue = 50.0f + RandomFloatTimes(20.0f);
+      const UnitFirePacket blast = OwnExplosionPacket(*this, HullHeight(), blastValue, emplaced == 0);
       if (UnitServices* services = GetUnitServices()) {
         services->RecordFirePacket(blast);
         services->FileBlast(*this, x, y, blast.z, blast.blastValue);
@@ -199,7 +238,7 @@
   if ((TrueClass().Flags() & kSoftVehicle) != 0) p *= 0.5f;
   if (IsBoat()) {
     p *= 0.2f;
-    if (fireKind == 0 || fireKind == 7) p *= 0.25f;
+    if (IsBullet(fireKind)) p *= 0.25f;
   }
   return p;
 }
@@ -265,11 +304,11 @@
     part = ChooseHitLocation(false, false, share, false, killValue);
     if (part == 5 || part == 6) part = IsEmplacement() ? 2 : 1;
     facingStruck = GetArmorFacingFrom(shot.startX, shot.startY, part == 0, true);
-    const bool blastKind = shot.fireKind == 0 || shot.fireKind == 7;
-    // On an emplacement, nine in ten frontal hull hits by fire other than kinds 0 or 7 are moved
-    // to part 2.
-    if (IsEmplacement() && part == 1 && facingStruck == 0 && !blastKind && Random(100) < 90) part = 2;
-    if (blastKind && facingStruck == 0 && (flags & kForwardMount) != 0 && !shot.screened) halveShock = true;
+    const bool bullet = IsBullet(shot.fireKind);
+    // On an emplacement, nine in ten frontal hull hits by fire other than bullets are moved to
+    // part 2.
+    if (IsEmplacement() && part == 1 && facingStruck == 0 && !bullet && Random(100) < 90) part = 2;
+    if (bullet && facingStruck == 0 && (flags & kForwardMount) != 0 && !shot.screened) halveShock = true;
   }
 
   ArmourRequest request;
@@ -314,12 +353,8 @@
   } else {
     if (shot.fireKind == 0) NewSoundPacket(8);
     const float c = s / 362.5f;
-    // For s = 100 and weight 40, the knock-out chance is 0.4 × 100 / 100 = 0.4, capped at 0.8. An
-    // emplacement can be knocked out only by flame or a special weapon that is not of kinds 0 or
-    // 7.
-    float k = flame ? 0.5f : std::min(0.4f * s / (static_cast<float>(record.Weight()) + 60.0f), 0.8f);
-    if (IsEmplacement() && !((flame || special != 0) && shot.fireKind != 0 && shot.fireKind != 7)) k = 0.0f;
-    const bool knockedOut = RandomFloat() < k;
+    // The roll is taken even when the chance is zero, so the later draws do not shift.
+    const bool knockedOut = RandomFloat() < PenetratedKnockOutChance(*this, s, shot.fireKind, special);
     bool burning = false;
     bool exploding = false;
     if (knockedOut) {
@@ -350,13 +385,10 @@
         RollSystemDamage(s, kind, shot.fromAbove ? 0.03f : 0.04f, shot.ammoKind == 0, &shot.flags);
       }
     } else {
-      // For s = 100 and weight 30, base is 0.06. Gun code 1 gives a gun chance of 0.03 and hull
-      // code 1 gives a hull chance of 0.06, before the caps of 0.9 for the hull and 0.3 for the
-      // gun.
-      const float base = 0.06f * s / (weight + 70.0f);
-      float gun = gunCode == 1 ? 0.5f * base : (gunCode == 2 ? 2.5f * base : 0.0f);
-      float hull = hullCode == 1 ? base : (hullCode == 2 ? 5.0f * base : 0.0f);
-      hull = std::min(ImmobilizationFactor(hull, shot.fireKind == 0), 0.9f);
+      // The hull chance is capped at 0.9 here, the gun chance at 0.3 just before its roll.
+      const SystemChances chances = BaseSystemChances(s, weight, gunCode, hullCode);
+      float gun = chances.gun;
+      float hull = std::min(ImmobilizationFactor(chances.hull, shot.fireKind == 0), 0.9f);
       // Kinds 4 and 5 aimed at this vehicle quarter the hull chance and multiply the gun chance by
       // 2.5.
       if (shot.target == this && (shot.fireKind == 4 || shot.fireKind == 5)) {
@@ -401,9 +433,7 @@
   for (int32_t i = 0; i < remaining; ++i) {
     if (RandomFloat() < 0.5f) ++losses;
   }
-  for (int32_t i = 1; i >= 0; --i) {
-    if (Unit* rider = passengers[static_cast<size_t>(i)]) rider->TakeQuietCasualties(0.5f);
-  }
+  HurtRiders(*this, 0.5f);
   knockedOut = 1;
   wasHit = 1;
   BailOutAndEnd(true);
